A log line that is wider than the pane is cut off at the right edge, and the reader has no way to see the rest except by making the window wider. The pane should have a horizontal scroll bar, disabled while there is nothing to scroll to, and the left and right arrow keys should move the text too. The range should reach the end of the widest line that has been in view since the log was last cleared. Very large logs must still appear at once. The bar takes a little height from the text area, which is acceptable.

Paint draws each line with TextOutW at a fixed x of 2, and the window is created with WS_VSCROLL but without a horizontal counterpart. Windows clips whatever passes the right edge of the client area. Nothing in the pane can move the text sideways, so the end of a long line is in the buffer but cannot be read.

Take a client area 400 pixels wide and a line of 100 characters at 8 pixels each, so 800 pixels of text. Today it starts at x = 2, and 398 pixels of it are visible, which is just under 50 characters. The left and right arrow keys do nothing, because WM_KEYDOWN has no branch for them.

Wrapping long lines would be another way out, but the pane maps one stored line to one row: Paint takes the line at top_ + i and draws it at i * LineHeight(). Wrapping would break that mapping and force a new layout on every change of width. Horizontal scrolling leaves the vertical arithmetic alone.

Two values are needed: how wide the text is and how far it is shifted. The class is declared in its own header, and I want to leave its interface and members as they are. The scroll bar already stores a range, a page and a position for its window, so I let it hold the horizontal state. Small helpers next to kClass read that state, set the text width and move the position, all in pixels. This also means that there is no second copy that could disagree with the bar.

The harder question is the text width. Measuring every line when it arrives would be exact, but the pane is meant to show the dump of a 16 MiB package, about a million lines, at once, and a text measurement per line would work against that. Multiplying the longest byte count by an average character width is cheap, but it goes wrong with proportional fonts and with multi-byte UTF-8 text. If the estimate is too small, the end of a line stays out of reach.

So I measure in Paint. It already has the right font selected and each line in view converted to UTF-16, so one GetTextExtentPoint32W per drawn line adds a cost bounded by the height of the window. After EndPaint, if the widest drawn line plus a margin on both sides exceeds the current range, the range grows to it. The consequence is that the range covers lines that have been in view, not lines further down that nobody has scrolled to yet. When such a line appears, its width is picked up in the same paint.

The range only grows while the log stands. If it followed just the lines in view, scrolling down from a long line to a group of short ones would shrink the range, and the clamping would pull the text back to the left under the reader. Clear is the point where the old widths lose their meaning, so it sets the width to 0, and the position then falls back to 0 as well.

With the example above, the text width becomes 800 + 2 + 2 = 804, so nMax is 803 and nPage is 400. SetScrollInfo limits the position to nMax - (nPage - 1), which is 404. At that position Paint draws at x = 2 - 404 = -402, so the line ends at x = 398 and the margin of 2 pixels fills the rest. At position 0 the text is drawn at x = 2, exactly as today.

For a short line of 10 such characters the width is 84, which is less than the page. SetScrollInfo then limits the page to the range and the position to 0. I pass SIF_DISABLENOSCROLL so that the bar appears disabled instead of vanishing. That matters for more than looks: a bar that comes and goes would change the client height, send another WM_SIZE and change how many lines fit while the pane is painting.

A resize has to update the page. Before WM_SIZE clamps the top line again, it sets the same text width once more, which rereads the client width and lets Windows clamp the position. If the pane in the example grows from 400 to 600 pixels while it is at 404, the largest position becomes 803 - 599 = 204, and the end of the line stays at the right edge with no empty strip behind it. The call to Scroll that follows already repaints.

A standard scroll bar starts with a range of 0 to 100, not with an empty one. Without care, a very narrow new pane would offer scrolling over nothing. The constructor therefore sets the width to 0 once the window exists, next to its call of UpdateScrollBar. A WM_SIZE that arrives during creation may still carry the default range along, but the constructor overwrites it afterwards.

WM_HSCROLL mirrors the vertical handler. The thumb codes use nTrackPos from GetScrollInfo instead of the 16 bits in the message, and the page codes move by nPage. For the arrow buttons and the two arrow keys I use LineHeight() as the step: it scales with the font and needs no further measurement. With a line height of 16 pixels, one step moves two of the 8-pixel characters. The wheel keeps scrolling vertically. It remains to be checked that a surrounding dialog loop passes the left and right keys to the pane; since the pane answers WM_GETDLGCODE itself, it probably does.

The horizontal bar takes its height from the client area, so slightly fewer lines may fit in a pane of the same outer size. The outer position and size that the constructor receives are unchanged, as is the stored text. The comment at the top of the file says that scroll bar, wheel and arrow keys all go through Scroll. That is no longer true for horizontal movement, so it has to be reworded along with the description of the window.

A test can create the pane under a visible parent, append a long line, call UpdateWindow and read SB_HORZ through GetScrollInfo. It should pin down that nMax exceeds the client width, that SB_RIGHT ends at nMax - (nPage - 1), that SB_LINELEFT at position 0 stays at 0, and that Clear brings the position back to 0. Two more cases are worth having: appending short lines after a long one must not shrink the range, and widening the pane at the right end must lower the position.

@@ -1,9 +1,11 @@
 /*
  * Keeps a read-only log as one text buffer plus the offset where each line starts, and draws it in
- * a child window with a vertical scroll bar. AppendLines and Clear change the buffer and offsets,
- * then refresh the scroll bar and repaint. Paint draws only the lines from top_ that fit in the
- * window. Scroll bar, wheel and arrow or page keys all go through Scroll, which keeps top_ in
- * range. The window procedure finds its LogPane through the pointer passed at creation.
+ * a child window with a vertical and a horizontal scroll bar. AppendLines and Clear change the
+ * buffer and offsets, then refresh the vertical scroll bar and repaint. Paint draws only the lines
+ * from top_ that fit in the window, and widens the horizontal range when one of them needs it.
+ * Vertical scroll bar, wheel, up and down arrow and page keys all go through Scroll, which keeps
+ * top_ in range. Horizontal scroll bar and left and right arrow keys go through ScrollAcross. The
+ * window procedure finds its LogPane through the pointer passed at creation.
  */
 #include "ui/win32/LogPane.h"
 #include "ui/win32/WindowClass.h"
@@ -17,6 +19,46 @@
 namespace {
 
 const wchar_t* const kClass = L"BpconfLogPane";
+
+// The space in pixels before each line and after the widest one.
+constexpr int kMargin = 2;
+
+// The horizontal scroll bar itself holds the horizontal state of the pane, all in pixels: nMax is
+// the width of the text less 1, nPage the part of it that fits in the window, and nPos how far the
+// text is shifted to the left.
+SCROLLINFO HorizontalInfo(HWND window) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    ::GetScrollInfo(window, SB_HORZ, &info);
+    return info;
+}
+
+// Sets the range to textWidth pixels and the page to the present width of the window. The position
+// is kept as far as the new range allows; SetScrollInfo clamps it.
+void SetTextWidth(HWND window, int textWidth) {
+    RECT r;
+    ::GetClientRect(window, &r);
+    SCROLLINFO info = HorizontalInfo(window);
+    // SIF_DISABLENOSCROLL keeps the bar in place when everything fits, so the height of the client
+    // area does not change with the text.
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
+    info.nMin = 0;
+    info.nMax = std::max(0, textWidth - 1);
+    info.nPage = static_cast<UINT>(r.right - r.left);
+    ::SetScrollInfo(window, SB_HORZ, &info, TRUE);
+}
+
+// Shifts the text so that pixel toPixel of each line is at the left edge. SetScrollInfo clamps the
+// position to the range.
+void ScrollAcross(HWND window, int toPixel) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_POS | SIF_DISABLENOSCROLL;
+    info.nPos = toPixel;
+    ::SetScrollInfo(window, SB_HORZ, &info, TRUE);
+    ::InvalidateRect(window, nullptr, TRUE);
+}
 
 }  // namespace
 
@@ -25,8 +67,8 @@
     // Passing this as the creation parameter lets Procedure store the pane in the window's user
     // data at WM_NCCREATE, so window_ is already set while CreateWindowExW is still running.
     window_ = ::CreateWindowExW(WS_EX_CLIENTEDGE, kClass, L"",
-                                WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP, x, y, width,
-                                height, parent, nullptr, ::GetModuleHandleW(nullptr), this);
+                                WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP, x, y,
+                                width, height, parent, nullptr, ::GetModuleHandleW(nullptr), this);
     HDC dc = ::GetDC(window_);
     HGDIOBJ old = ::SelectObject(dc, font_);
     TEXTMETRICW metrics{};
@@ -36,6 +78,8 @@
     lineHeight_ = metrics.tmHeight;
     ::SelectObject(dc, old);
     ::ReleaseDC(window_, dc);
+    // A new scroll bar has the range 0 to 100; the empty log has no width yet.
+    SetTextWidth(window_, 0);
     UpdateScrollBar();
 }
 
@@ -43,6 +87,8 @@
     text_.clear();
     starts_.clear();
     top_ = 0;
+    // Forgets the widest line, which also moves the text back to the left edge.
+    SetTextWidth(window_, 0);
     UpdateScrollBar();
     ::InvalidateRect(window_, nullptr, TRUE);
 }
@@ -103,6 +149,9 @@
     HDC dc = ::BeginPaint(window_, &ps);
     HGDIOBJ old = ::SelectObject(dc, font_);
     ::SetBkMode(dc, TRANSPARENT);
+    const SCROLLINFO across = HorizontalInfo(window_);
+    const int left = kMargin - across.nPos;
+    int widest = 0;
     const int lines = static_cast<int>(starts_.size());
     // The loop runs to VisibleLines() inclusive so a partly visible line at the bottom is still
     // drawn.
@@ -111,10 +160,19 @@
         // Every stored line ends in "\n", so find always finds the end of the line.
         const std::size_t end = text_.find('\n', begin);
         const std::wstring line = platform::win32::Widen(text_.substr(begin, end - begin));
-        ::TextOutW(dc, 2, i * LineHeight(), line.c_str(), static_cast<int>(line.size()));
+        const int length = static_cast<int>(line.size());
+        SIZE extent{};
+        ::GetTextExtentPoint32W(dc, line.c_str(), length, &extent);
+        widest = std::max(widest, static_cast<int>(extent.cx));
+        ::TextOutW(dc, left, i * LineHeight(), line.c_str(), length);
     }
     ::SelectObject(dc, old);
     ::EndPaint(window_, &ps);
+    // Only the lines in view are measured, so a huge log costs no more than a short one. The range
+    // never shrinks here, or the text would jump sideways when a long line leaves the view.
+    const int textWidth = widest + 2 * kMargin;
+    if (textWidth > across.nMax + 1)
+        SetTextWidth(window_, textWidth);
 }
 
 LRESULT CALLBACK LogPane::Procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
@@ -135,9 +193,41 @@
             Paint();
             return 0;
         case WM_SIZE:
+            // The text keeps its width, but the horizontal page follows the new window width.
+            SetTextWidth(window_, HorizontalInfo(window_).nMax + 1);
             // A new size changes how many lines fit, so the top line is clamped again.
             Scroll(top_);
             return 0;
+        case WM_HSCROLL: {
+            const SCROLLINFO info = HorizontalInfo(window_);
+            const int page = static_cast<int>(info.nPage);
+            switch (LOWORD(w)) {
+                // One step is as wide as a line is high, so it grows with the font.
+                case SB_LINELEFT:
+                    ScrollAcross(window_, info.nPos - LineHeight());
+                    break;
+                case SB_LINERIGHT:
+                    ScrollAcross(window_, info.nPos + LineHeight());
+                    break;
+                case SB_PAGELEFT:
+                    ScrollAcross(window_, info.nPos - page);
+                    break;
+                case SB_PAGERIGHT:
+                    ScrollAcross(window_, info.nPos + page);
+                    break;
+                case SB_THUMBTRACK:
+                case SB_THUMBPOSITION:
+                    ScrollAcross(window_, info.nTrackPos);
+                    break;
+                case SB_LEFT:
+                    ScrollAcross(window_, 0);
+                    break;
+                case SB_RIGHT:
+                    ScrollAcross(window_, info.nMax);
+                    break;
+            }
+            return 0;
+        }
         case WM_VSCROLL: {
             SCROLLINFO info{};
             info.cbSize = sizeof info;
@@ -187,6 +277,10 @@
                 Scroll(top_ - 1);
             else if (w == VK_NEXT)
                 Scroll(top_ + VisibleLines());
+            else if (w == VK_RIGHT)
+                ScrollAcross(window_, HorizontalInfo(window_).nPos + LineHeight());
+            else if (w == VK_LEFT)
+                ScrollAcross(window_, HorizontalInfo(window_).nPos - LineHeight());
             else if (w == VK_PRIOR)
                 Scroll(top_ - VisibleLines());
             return 0;
